The contrast of chart column colours is checked only against the base of screen palettes, so a colour that vanishes on printed charts would go unnoticed. Check that the thirteen column colours for paper stand out from the paper too, and name the failing column.

Today the loop over 13 columns sits inside the palette loop and always asks `ChartColours::onScreen(palette)` for its looks, comparing each colour with that row's `base`. `ChartColours::onPaper()` is a second way to get a set of colours, with a `paper` colour of its own, and this check never touches it. The header of the chart looks promises a contrast of at least 3:1 on every ground, paper included, so half of that promise is unguarded here.

Another row in the palettes table would not help, because `onPaper()` takes no palette and a white `base` still goes through `onScreen`. Copying the loop into a second test would work, but then the number 13 and the threshold 3 would stand in two places. I prefer to move the loop into a helper, `expectColumnsAreSeen`, which takes a `ChartColours` and the ground. The palette test passes `base` as the ground, exactly as it compares now, while the new test passes `colours.paper`. Paper depends on no desktop palette, so it gets a test of its own instead of being repeated for each row.

Suppose `onPaper()` gave #ffff00 for column 5, and its paper is #ffffff, as it probably is. Their contrast is about 1.07, and the present test passes because it never asks. With the new test the comparison with 3 fails and the message ends with 5. For a screen row such as #31363b with base #232629, the same 13 comparisons against #232629 happen before and after.

The helper has to keep streaming `column`, since otherwise a failure would not say which colour is too faint. The palette is still named by `SCOPED_TRACE(window)`, which also covers expectations inside a called function. Taking the ground as a `const QColor &` lets the string `base` convert as it already does for `Contrast`. The comment at the top of the file speaks only of desktop palettes, so it has to mention paper as well.

@@ -1,4 +1,4 @@
-// Tests that what the style and the charts draw is seen on the palettes of light and dark desktops.
+// Tests that what the style and the charts draw is seen on the palettes of light and dark desktops, and charts on paper.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,6 +45,13 @@
     }
 }
 
+/// Each of the 13 chart colours must stand out from the ground it is drawn on.
+void expectColumnsAreSeen(const ChartColours &colours, const QColor &ground)
+{
+    for (int column = 0; column < 13; ++column)
+        EXPECT_GE(Contrast(colours.look(column).colour, ground), 3) << column;
+}
+
 } // namespace
 
 TEST(Style, OutlinesTitlesButtonsAndTheColumnsOfChartsAreSeenOnEveryPalette)
@@ -65,9 +72,14 @@
         // The outline must stand out from both the window and the base, since it is drawn on each.
         EXPECT_GE(Contrast(OutlineOn(palette), window), 3);
         EXPECT_GE(Contrast(OutlineOn(palette), base), 3);
-        // Each of the 13 chart colours must stand out from the base it is drawn on.
-        for (int column = 0; column < 13; ++column)
-            EXPECT_GE(Contrast(ChartColours::onScreen(palette).look(column).colour, base), 3) << column;
+        expectColumnsAreSeen(ChartColours::onScreen(palette), base);
         expectTitlesAndButtonsAreSeen(palette);
     }
 }
+
+TEST(Style, TheColumnsOfChartsAreSeenOnPaper)
+{
+    // Paper does not depend on the palette of the desktop, so the ground is the chart's own.
+    const ChartColours colours = ChartColours::onPaper();
+    expectColumnsAreSeen(colours, colours.paper);
+}
